The fault sweep's scripted session flattens the first instance's sequence data, sends SequenceResetup and then goes straight to SequenceSetdown. A resetup that answers success but leaves the instance unable to render or draw correctly therefore goes unnoticed, including when the resetup had to be sent again after a fault. After a successful SequenceResetup, the instance should render some quality 1 audio and draw once more. Unless a lasting fault is armed, both results must match what was produced before the flatten. The extra commands may raise the session's handle counts and lengthen its list of restores.

The tail of the script sends SequenceFlatten, then SequenceResetup as a step, and then SequenceSetdown as soon as sequence data is there. The answer to SequenceResetup is judged, but the instance that comes out of it never does any work. The sweep is meant to establish that an instance goes on working after a fault, and for the flatten and resetup pair it establishes only that the command reports success.

Suppose a resetup answers 0 but rebuilds the sequence data wrongly, so that a later render starts from a bad state. Under the present script the next command is SequenceSetdown, which has no reason to fail, and the session passes. With the new behaviour the instance first renders frames 0 to 4000 and 20800 to 22800 at quality 1. The wrong samples then differ from the earlier output and the case fails.

The transient case is the more interesting one. If an injected fault makes the first SequenceResetup fail, `step` sends it a second time and that attempt should succeed. An effect that loses part of its state in the failed attempt could still answer 0 to the second. Today that session ends in the same two setdowns as a healthy one. Afterwards, the retried instance has to produce audio and a graph, which is the strongest evidence that the retry really repaired it.

I compare with the session's own earlier output because it is already at hand: `outcome_.quality1` holds the first instance's quality 1 audio, and `outcome_.picture` holds its graph. This also makes the check work in the run without a baseline, where nothing else could be compared. A new field in the outcome would need a change to the struct that callers receive, for no extra coverage. The existing final comparison ties the earlier output to the baseline, so the two checks chain together.

The comparison rests on a property the harness already documents, namely that spans at quality 1 must reproduce the whole-file render. It should therefore not matter whether the effect still has kept states after the flatten. I leave quality 0 out, because I have no equally clear statement that a quality 0 span is independent of what was rendered before it. Claiming more than the documentation does would risk failing a correct effect.

Two spans are enough. The one at 0 is ordinary playback from the start of the layer, and `kSpan` gives it 4000 frames, which `kChunk` cuts into 1500, 1500 and 1000. The one at 20800 repeats a seek that `renderAll` already makes. Depending on what the effect keeps, it either runs from further back or resumes from a state. Rendering the whole layer again would lengthen every session of the sweep, while these two spans exercise both ways of starting.

The resumed audio needs a buffer of its own, since writing into `outcome_.quality1` would destroy the very thing it is measured against. I start from a copy of that vector and zero each span before rendering it. For the seek, with 4 bytes per sample, that is 8000 bytes from offset 83200. A span that is never written then shows up as a difference, and frames outside the two spans are equal by construction. `checkSameBytes` can still name the differing sample by its place in the layer.

The `restoring` flag needs care. The loop in `renderAll` looks it up in `baseline_->restores` by position, and its comment says that the index must match the order in which the baseline recorded its entries: seven spans, then two seeks. My two spans come after those nine, so their entries sit at 9 and 10. Reusing indices 0 and 1 would read the flags of different spans, and a fault hitting AudioSetup there could be held to the wrong message.

I therefore move the lookup into `quality1Span`, which counts the spans in `quality1Spans_` and is used by both `renderAll` and the new part. A retry happens inside the helper's single step, so it does not advance the counter. After a lasting fault, the fresh instance probably goes through `renderAll` a second time, with indices past the recorded ones. The flag is then false, which should be harmless, because that rendering happens with the fault already lifted and a successful command does not need the flag.

For the draw I want the same strict notion of success that `drawFirst` uses: the event succeeds, `eventOutFlags` is 1 and there is no message. I take that request out into `drawGraph`, and `drawFirst` keeps storing the picture and the operations from the same `from` mark once the draw succeeds. The later draw must not touch `outcome_.picture` or `outcome_.drawOperations`, since those describe the first draw, and a caller probably plans its drawing faults from them.

A session with a drawing fault is a special case. `drawFirst` returns early for it and leaves `outcome_.picture` empty, so comparing with that picture would always fail. For this kind I use the baseline's picture, which that path already relies on. The fault is meant for the first draw, so I expect the later one to be clean, though it still has to be checked that `runFaultedDraw` leaves nothing injected behind.

Under a lasting fault the resumed spans and the draw are still sent, because their answers are worth judging: each one the fault hits must give its documented error. The outputs are not compared, as the earlier audio may already be incomplete. `step` now returns whether one of its attempts succeeded, and the script resumes only after a successful resetup that left sequence data. Driving an instance whose resetup failed would ask for behaviour that nobody documents. Callers of `step` that ignore the result are unaffected.

There is a visible consequence for callers. The baseline session makes more commands, so its handle counts may rise and `restores` gains two entries at the end. A sweep bounded by those counts then reaches faults inside the resumed commands as well, which is welcome, at the price of a somewhat longer run. The positions of the existing nine entries do not change, and neither does the audio or the graph that the outcome carries.

A test should pin down three situations. With no fault, an effect that damages its state in SequenceResetup while answering 0 must fail on the audio or on the graph. With a transient fault on SequenceResetup, a correct effect must pass both comparisons after the retry. With a transient fault on the AudioSetup of the span at 20800, the expected message must follow entry 10 of the baseline's `restores`, which is the easiest thing to get wrong here.

@@ -5,7 +5,9 @@
  * error, and the rest must succeed. A run without a baseline records the audio, picture and call
  * counts that later runs are measured by. After a transient fault the failed step is sent again
  * and the final output must equal the baseline. After a lasting one the fault is lifted and the
- * effect is set up and rendered afresh before the comparison.
+ * effect is set up and rendered afresh before the comparison. Once SequenceResetup has succeeded,
+ * the first instance renders and draws again; unless the fault is a lasting one, the audio and
+ * the graph must come out as they did before SequenceFlatten.
  */
 #include "vthost/validate/cases/FaultSweep.h"
 
@@ -36,6 +38,9 @@
 // Smaller than a span, so one span takes several AudioRender calls: 4000 frames go as 1500, 1500
 // and 1000. A fault can then strike in the middle of a span.
 constexpr int32_t kChunk = 1500;
+// What the first instance renders again at quality 1 after SequenceResetup: playback from the
+// start of the layer, then a seek that renderAll makes too.
+constexpr AudioSpan kResumedSpans[] = {{0, kSpan}, {20800, 2000}};
 // Localized string 7 as this host translates it: the out-of-memory message
 // must be the host's text, not one of the effect's own.
 constexpr char kOutOfMemoryTranslated[] = "Tonvane: Speicher reicht nicht (7)";
@@ -300,13 +305,26 @@
         return ok;
     }
 
-    // A step sent again once when a transient fault made it fail.
+    // A step sent again once when a transient fault made it fail. Returns whether an attempt
+    // succeeded.
     template <class Step>
-    void step(Step&& attempt)
-    {
+    bool step(Step&& attempt)
+    {
+        if (attempt()) return true;
         // A transient fault has struck by now, so the second attempt has to pass; if it fails,
         // judge() reports it. Under a lasting fault a repeat would only fail the same way.
-        if (!attempt() && !fault_.persistent()) attempt();
+        return !fault_.persistent() && attempt();
+    }
+
+    // One quality 1 span as a step. Its place among the session's quality 1 spans finds the
+    // baseline's entry for it, so the script has to send them in the same order in every run: the
+    // seven spans and two seeks of renderAll, then those of resume. In recover() the index runs
+    // past the entries, but no fault is armed there that would make the flag matter.
+    bool quality1Span(Session& s, AudioSpan at, std::vector<unsigned char>& out, const std::string& who)
+    {
+        const std::size_t index = quality1Spans_++;
+        const bool restoring = baseline_ != nullptr && index < baseline_->restores.size() && baseline_->restores[index];
+        return step([&] { return span(s, 1, at, out, who + " quality 1 at " + std::to_string(at.start), restoring); });
     }
 
     bool hasGlobal() { return effect_.host().globalData() != nullptr; }
@@ -322,15 +340,7 @@
         // Seeks: behind every kept state, and just after one.
         q1.push_back({9600, 2000});
         q1.push_back({20800, 2000});
-        for (std::size_t i = 0; i < q1.size(); ++i) {
-            // The index has to match the order in which the baseline pushed its entries: seven
-            // spans, then two seeks. A change to this list changes both runs alike, as both come
-            // through here.
-            const bool restoring = baseline_ != nullptr && i < baseline_->restores.size() && baseline_->restores[i];
-            step([&] {
-                return span(s, 1, q1[i], outcome_.quality1, who + " quality 1 at " + std::to_string(q1[i].start), restoring);
-            });
-        }
+        for (const AudioSpan& at : q1) quality1Span(s, at, outcome_.quality1, who);
     }
 
     // The script and recover() must use the same bands, or the audio could not equal the baseline.
@@ -351,20 +361,47 @@
         // The recording grows over the session; this mark limits the picture to what is drawn from
         // here on.
         const std::size_t from = effect_.drawing().recording().operations.size();
-        step([&] {
+        if (!drawGraph(s, "the first instance's draw")) return;
+        outcome_.picture = pictureSince(effect_.drawing().recording(), from, CanvasPoint{0, 0});
+        outcome_.drawOperations = operationsSince(effect_.drawing().recording(), from);
+    }
+
+    // One draw request as a step. Returns whether the graph was drawn.
+    bool drawGraph(Session& s, const std::string& what)
+    {
+        return step([&] {
             hostsim::drawing::PanelDrawRequest& request = effect_.drawing().newDrawRequest();
             hostsim::Request r;
             r.extra = &request.block();
             // A draw counts as done only if it also reports itself handled and leaves no message.
             // An answer of ErrNone alone may mean that nothing was drawn.
-            const bool ok = send(s, CmdEvent, "the first instance's draw", r) && request.block().eventOutFlags == 1 &&
-                            messageOf(s).empty();
-            if (ok) {
-                outcome_.picture = pictureSince(effect_.drawing().recording(), from, CanvasPoint{0, 0});
-                outcome_.drawOperations = operationsSince(effect_.drawing().recording(), from);
-            }
-            return ok;
+            return send(s, CmdEvent, what, r) && request.block().eventOutFlags == 1 && messageOf(s).empty();
         });
+    }
+
+    // Puts the first instance to work after SequenceResetup and compares the result with what it
+    // made before SequenceFlatten. The outcome keeps the earlier audio and picture.
+    void resume(Session& s)
+    {
+        // A copy of the earlier audio with the spans blanked, so that a span left unrendered shows
+        // up as a difference. Offsets are in bytes, as in span().
+        std::vector<unsigned char> again = outcome_.quality1;
+        for (const AudioSpan& at : kResumedSpans) {
+            std::memset(again.data() + std::size_t(at.start) * 4, 0, std::size_t(at.duration) * 4);
+            quality1Span(s, at, again, "after SequenceResetup, the first instance,");
+        }
+        const std::size_t from = effect_.drawing().recording().operations.size();
+        drawGraph(s, "the first instance's draw after SequenceResetup");
+        // Under a lasting fault the answers are judged, but the outputs may be incomplete.
+        if (fault_.persistent()) return;
+        checkSameBytes(context_, layer_, again, outcome_.quality1,
+                       label("after SequenceResetup, quality 1 against the audio before SequenceFlatten"));
+        // A faulted first draw leaves no picture in the outcome; the baseline's stands in for it.
+        const Picture& before = fault_.kind == SweepFault::Kind::DrawingCall ? baseline_->picture : outcome_.picture;
+        const Picture redrawn = pictureSince(effect_.drawing().recording(), from, CanvasPoint{0, 0});
+        context_.check(samePicture(redrawn, before),
+                       label("after SequenceResetup, the draw made " + describePicture(redrawn) +
+                             ", not the graph from before SequenceFlatten"));
     }
 
     // Goes through the life of the effect with two instances. Under a lasting fault a setup may
@@ -400,7 +437,9 @@
         if (b->sequenceData() != nullptr) send(*b, CmdSequenceSetdown, "the second instance's SequenceSetdown");
 
         if (a->sequenceData() != nullptr) send(*a, CmdSequenceFlatten, "SequenceFlatten");
-        step([&] { return send(*a, CmdSequenceResetup, "SequenceResetup"); });
+        const bool resetUp = step([&] { return send(*a, CmdSequenceResetup, "SequenceResetup"); });
+        // An answer of success is not enough: the instance has to render and draw as before.
+        if (resetUp && a->sequenceData() != nullptr) resume(*a);
         if (a->sequenceData() != nullptr) send(*a, CmdSequenceSetdown, "SequenceSetdown");
         send(first, CmdGlobalSetdown, "GlobalSetdown");
     }
@@ -453,6 +492,7 @@
     LayerAudio layer_;
     SessionOutcome outcome_;
     bool brokerAbsent_ = false;
+    std::size_t quality1Spans_ = 0;  // quality 1 spans begun so far, a repeated one counted once
 };
 
 }  // namespace
